The storage tests leave several promises of `storage.hpp` unchecked. No test calls `storage::create_folder` directly, so its handling of missing parents, existing folders, files in the way and links below the top level is covered only indirectly or not at all. The size limit on `storage::read`, the rule that `storage::list` leaves out names that are not valid UTF-8, and the privacy of a newly made owner-only file are also untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture tests the folder rules through two doors, `save::ensure_dirs` and `storage::write`. The umask test, for example, calls `ensure_dirs` and then writes `deeper/still/file.txt`, and checks the modes of what both calls made. `storage::create_folder` is a public function with its own contract, yet the tests never call it by name. If it stopped making parents for a nested name, these tests would notice only if `write` happened to share the same code, which is probably so but is not something a test should rest on.

The header states that contract clearly enough to test. `create_folder` makes the named folder and all missing parents, the data folder and every folder made inside it get mode 0700, a link where such a folder belongs is refused, and a failure reads "Could not create {}: {}". The same header says that `read` refuses files larger than `MAX_FILE_BYTES` and that `list` reports only names that are valid UTF-8. I take every new expectation from those statements or from checks that already stand.

More mode checks would mean more copies of the same three steps: declare a `struct stat`, assert that `::stat` succeeds, and mask `st_mode`. Four tests already carry such a copy. I therefore want one fixture helper, `mode_of`, which returns the permission bits as a `std::optional<mode_t>`. The optional needs its own standard header, and `<optional>` is the only new include.

Returning an optional keeps the checks strict. If the path is missing, `mode_of` gives `std::nullopt`, which never equals 0700, so `EXPECT_EQ(mode_of(data), 0700u)` fails just as the test fails today when `::stat` returns -1. The difference is that the failure no longer ends the test early in the folder checks, and the later checks there do not depend on it. A plain `mode_t` with 0 for failure would be worse, because the owner-only check compares the masked bits with 0 and would then pass for a missing file.

For that reason the owner-only test still has a fatal check before it looks at the bits. It asserts that the optional has a value and only then masks it with 0077. At present this test writes over an existing file that was set to 0644. I add a second name, `fresh.json`, which does not exist beforehand, because creating a private file and replacing a readable one could plausibly go wrong separately. Both files must also hold "new" afterwards.

The first `create_folder` test asks for `saves/world/region` while the data folder itself does not exist yet. One call then has to produce the data folder, `saves`, `saves/world` and `saves/world/region`, and each of the four must be a directory with mode 0700. I leave the folder above the data folder out of the check, since the header promises a mode only for the data folder and what lies inside it.

The umask test is the right place for the matching case with a permissive umask. Today its loop visits seven entries, ending with `deeper/still`. With `create_folder("made/directly")` called while the umask is 0, the loop visits nine, and both `made` and `made/directly` must show 0700. A version that passed 0777 to the system and relied on the umask would leave them at 0777, and this test would catch it. The call sits before `::umask(old)`, so the old umask is still restored before anything is asserted.

Repeated calls deserve a test of their own, because callers probably ask for folders that already exist. After `create_folder("skins/pack")` I plant `a.txt` with `put`, ask for the same folder again, and then ask for `skins/pack/extra`. Both calls must succeed and the file must still hold "kept". I do not pin what happens to the mode of a folder that someone else made earlier, since the header speaks only of folders it makes.

For failures I plant a file named `saves` and ask for `saves`, `saves/world` and `saves/world/region`. All three must fail, and the file's bytes must survive. The open question is the path in the message: for a nested name it could be the folder asked for or the part that blocks it, and the header does not settle that. So I pin the prefix "Could not create " and the presence of "saves" in the text, which hold either way. Demanding a full path would turn a guess into a requirement.

Links need two additions. The existing loop over the four standard folders already checks the exact message from `ensure_dirs` and a failing `write`. There I also call `create_folder` with the link itself, such as `exports`, and with a child, `exports/inner`. The check after the loop that `elsewhere` is empty then covers these calls too, so a folder made through the link would fail the test.

That loop only has links directly under the data folder, so a separate test places them one level further down. `saves` is a real folder, `saves/world` links to an existing folder, and `saves/gone` links to a path that does not exist. Each link is tried as the target and as a parent of `region`. The dangling link matters because a check that follows links would see nothing there and might go on to create the missing target. I therefore also check that `scratch / "none"` still does not exist and that both links are still links.

A short round trip ties the function to its neighbours. A folder made as `exports/may` lists as empty, accepts a write of `a.json`, reads back "{}" and then lists exactly `exports/may/a.json`. Listing `exports` must still be empty, because its only entry is a folder. In the test that removes `saves` and writes again, I also check the mode of the recreated `saves`, where today only the data folder's mode is examined.

The size limit can be tested cheaply. `MAX_FILE_BYTES` is 256 shifted left by 20, which is 268435456, so I extend a two-byte file to 268435457 bytes with `fs::resize_file`. Most filesystems store the extension as a hole, so little disk space is used. The added bytes are zeros, and zeros are valid UTF-8, so the encoding rule cannot be what refuses the file. It reads as "{}" before the extension, as nothing at the larger size, and as "{}" again once it is cut back to two bytes. I do not read a file of exactly the limit, because that would load 256 MiB in a unit test.

For listings I put two files into `saves`, one with accented letters encoded as UTF-8 and one whose name contains the byte `\xff`. Only the first may be returned. The test asserts that the second file exists before it lists, since otherwise a filesystem that rejects such names would let the check pass without testing anything. Finally, the comment at the top of the file describes the functions under test and the helpers, so it has to mention `create_folder`, `mode_of` and the size limit as well.

@@ -1,17 +1,19 @@
 /*
  * Tests the save-storage layer against a throwaway folder. Each test gets a fresh temporary
  * directory and points QUILLMERE_DATA at a nested path inside it that does not exist yet. It then
- * checks what save::data_dir, save::ensure_dirs and storage::write, read and list do there. The
- * fixture's slurp and put helpers touch files directly, not through storage. That lets tests plant
- * obstacles such as files where folders belong, links and leftover temp files, and then inspect
- * the results. Expectations cover 0700 folder modes, refusal of linked folders, replacing files
- * through a temp file, and which entries reads and listings skip.
+ * checks what save::data_dir, save::ensure_dirs and storage::create_folder, write, read and list do
+ * there. The fixture's slurp, put and mode_of helpers touch files directly, not through storage.
+ * That lets tests plant obstacles such as files where folders belong, links and leftover temp
+ * files, and then inspect the results. Expectations cover 0700 folder modes, refusal of linked
+ * folders, replacing files through a temp file, the size limit on reads, and which entries reads
+ * and listings skip.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // Only the permission bits of what p names; nothing when it cannot be examined, which compares
+    // unequal to every mode.
+    static std::optional<mode_t> mode_of(const fs::path& p) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
+
     fs::path scratch, data;
 };
 
@@ -83,11 +93,12 @@
 TEST_F(StorageTest, EnsureDirsMakesAPrivateDataFolderAndItsFolders) {
     const storage::Status s = save::ensure_dirs();
     ASSERT_TRUE(s.ok) << s.error;
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    // Masking with 0777 keeps only permission bits; 0700 means owner read, write and search only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    for (const char* sub : {"saves", "exports", "imports", "skins"}) EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+    // 0700 means owner read, write and search only.
+    EXPECT_EQ(mode_of(data), 0700u);
+    for (const char* sub : {"saves", "exports", "imports", "skins"}) {
+        EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+        EXPECT_EQ(mode_of(data / sub), 0700u) << sub;
+    }
     EXPECT_TRUE(save::ensure_dirs().ok);  // existing folders count as made
 }
 
@@ -107,14 +118,14 @@
     const mode_t old = ::umask(0);
     const storage::Status s = save::ensure_dirs();
     const storage::Status w = storage::write("deeper/still/file.txt", "x");
+    const storage::Status c = storage::create_folder("made/directly");
     ::umask(old);
-    ASSERT_TRUE(s.ok && w.ok) << s.error << w.error;
+    ASSERT_TRUE(s.ok && w.ok && c.ok) << s.error << w.error << c.error;
     // The empty entry checks data itself; deeper and deeper/still are made by write, so write's
-    // parent creation must also give 0700.
-    for (const char* sub : {"", "saves", "exports", "imports", "skins", "deeper", "deeper/still"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((data / sub).c_str(), &st), 0) << sub;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+    // parent creation must also give 0700. made and made/directly come from create_folder.
+    for (const char* sub : {"", "saves", "exports", "imports", "skins", "deeper", "deeper/still", "made",
+                            "made/directly"}) {
+        EXPECT_EQ(mode_of(data / sub), 0700u) << sub;
     }
 }
 
@@ -133,8 +144,74 @@
         // A write through the linked folder must fail too; the final check confirms nothing
         // reached the link's target.
         EXPECT_FALSE(storage::write(std::string(sub) + "/w.json", "{}").ok) << sub;
+        // The link is refused both as the folder asked for and as the parent of one.
+        EXPECT_FALSE(storage::create_folder(sub).ok) << sub;
+        EXPECT_FALSE(storage::create_folder(std::string(sub) + "/inner").ok) << sub;
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(StorageTest, CreateFolderMakesAllMissingParents) {
+    // Not even data exists yet, so one call has to make the whole chain.
+    const storage::Status s = storage::create_folder("saves/world/region");
+    ASSERT_TRUE(s.ok) << s.error;
+    for (const char* sub : {"", "saves", "saves/world", "saves/world/region"}) {
+        EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
+        EXPECT_EQ(mode_of(data / sub), 0700u) << sub;
+    }
+}
+
+TEST_F(StorageTest, CreateFolderKeepsWhatAnExistingFolderHolds) {
+    ASSERT_TRUE(storage::create_folder("skins/pack").ok);
+    put(data / "skins/pack/a.txt", "kept");
+    // Existing folders count as made, whether asked for again or passed on the way down.
+    EXPECT_TRUE(storage::create_folder("skins/pack").ok);
+    EXPECT_TRUE(storage::create_folder("skins/pack/extra").ok);
+    EXPECT_TRUE(fs::is_directory(data / "skins/pack/extra"));
+    EXPECT_EQ(slurp(data / "skins/pack/a.txt"), "kept");
+}
+
+TEST_F(StorageTest, CreateFolderFailsWhereAFileIsInTheWay) {
+    put(data / "saves", "a file where a folder belongs");
+    // The file blocks the folder of its own name and every folder below it.
+    for (const char* name : {"saves", "saves/world", "saves/world/region"}) {
+        const storage::Status s = storage::create_folder(name);
+        EXPECT_FALSE(s.ok) << name;
+        // Whether the text names the folder asked for or the part that blocks it is not pinned;
+        // either one contains "saves".
+        EXPECT_EQ(s.error.rfind("Could not create ", 0), 0u) << s.error;
+        EXPECT_NE(s.error.find("saves"), std::string::npos) << s.error;
+    }
+    EXPECT_EQ(slurp(data / "saves"), "a file where a folder belongs");
+}
+
+TEST_F(StorageTest, CreateFolderRefusesLinksBelowTheTopLevel) {
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(data / "saves");
+    fs::create_directory_symlink(elsewhere, data / "saves/world");
+    // A dangling link must be refused too, not used to create its missing target.
+    fs::create_directory_symlink(scratch / "none", data / "saves/gone");
+    for (const char* name : {"saves/world", "saves/world/region", "saves/gone", "saves/gone/region"}) {
+        const storage::Status s = storage::create_folder(name);
+        EXPECT_FALSE(s.ok) << name;
+        EXPECT_EQ(s.error.rfind("Could not create ", 0), 0u) << s.error;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_FALSE(fs::exists(scratch / "none"));
+    // Refusing a link leaves it where it was.
+    EXPECT_TRUE(fs::is_symlink(data / "saves/world"));
+    EXPECT_TRUE(fs::is_symlink(data / "saves/gone"));
+}
+
+TEST_F(StorageTest, CreatedFoldersTakeWritesAndListings) {
+    ASSERT_TRUE(storage::create_folder("exports/may").ok);
+    EXPECT_TRUE(storage::list("exports/may").empty());
+    ASSERT_TRUE(storage::write("exports/may/a.json", "{}").ok);
+    EXPECT_EQ(storage::read("exports/may/a.json"), "{}");
+    EXPECT_EQ(storage::list("exports/may"), (std::vector<std::string>{"exports/may/a.json"}));
+    // A listing does not descend: exports itself holds only a folder.
+    EXPECT_TRUE(storage::list("exports").empty());
 }
 
 TEST_F(StorageTest, WriteThenReadAndMissingFoldersAreMadeAgain) {
@@ -146,18 +223,22 @@
     EXPECT_EQ(storage::read("saves/index.json"), "[2]");
     // The temp file is the target name plus .tmp; its absence shows it was renamed into place.
     EXPECT_FALSE(fs::exists(data / "saves/index.json.tmp"));
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "saves"), 0700u);
 }
 
 TEST_F(StorageTest, OwnerOnlyFilesAreNotReadableByOthers) {
     put(data / "secret.json", "old");
     ::chmod((data / "secret.json").c_str(), 0644);
     ASSERT_TRUE(storage::write("secret.json", "new", storage::Access::OwnerOnly).ok);
-    struct stat st {};
-    ASSERT_EQ(::stat((data / "secret.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // A file that did not exist before must be as private as a replaced one.
+    ASSERT_TRUE(storage::write("fresh.json", "new", storage::Access::OwnerOnly).ok);
+    for (const char* name : {"secret.json", "fresh.json"}) {
+        const std::optional<mode_t> mode = mode_of(data / name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        EXPECT_EQ(*mode & 0077, 0u) << name;
+        EXPECT_EQ(slurp(data / name), "new") << name;
+    }
 }
 
 TEST_F(StorageTest, LeftoverTempFileOrLinkDoesNotStopTheNextWrite) {
@@ -227,6 +308,17 @@
     EXPECT_EQ(storage::read("good.json"), "{\"name\": \"\xc3\x89t\xc3\xa9\"}");
 }
 
+TEST_F(StorageTest, ReadRefusesFilesOverTheSizeLimit) {
+    put(data / "big.json", "{}");
+    EXPECT_EQ(storage::read("big.json"), "{}");
+    // resize_file extends the file with zero bytes, usually as a hole that takes no disk space.
+    // Zero bytes are valid UTF-8, so only the size can be the reason for refusing it.
+    fs::resize_file(data / "big.json", storage::MAX_FILE_BYTES + 1);
+    EXPECT_EQ(storage::read("big.json"), std::nullopt);
+    fs::resize_file(data / "big.json", 2);
+    EXPECT_EQ(storage::read("big.json"), "{}");
+}
+
 TEST_F(StorageTest, ListGivesOnlyRegularFiles) {
     put(data / "saves/a.json", "{}");
     fs::create_directories(data / "saves/old");
@@ -242,4 +334,12 @@
     EXPECT_TRUE(storage::list("nowhere").empty());
 }
 
+TEST_F(StorageTest, ListSkipsNamesThatAreNotUtf8) {
+    put(data / "saves/\xc3\x89t\xc3\xa9.json", "{}");
+    put(data / "saves/bad-\xff.json", "{}");
+    // The file must really be there, or its absence from the listing would show nothing.
+    ASSERT_TRUE(fs::exists(data / "saves/bad-\xff.json"));
+    EXPECT_EQ(storage::list("saves"), (std::vector<std::string>{"saves/\xc3\x89t\xc3\xa9.json"}));
+}
+
 }  // namespace
